The quick-read tests do not hold the quick read to its own contract. TakesTheWrittenFormWhole checks only that the read reports success, so a wrong value or a misplaced read position passes. The comparisons with the stepwise read go through flash_field_read, so they would still pass if it stopped trying the quick way. Accepted fields should match the stepwise read in value and position, and declined ones should leave the read positions alone. Text from our own writer should demonstrably reach the quick read. A failed comparison should name the reader and the first differing field.

The contract of flash_field_read_quick has two halves. When it returns true, the field was read and the message's positions moved as the stepwise read moves them. When it returns false, nothing was read or changed. The tests as they stand check very little of either half directly, although the suite is named after this function.

TakesTheWrittenFormWhole is the clearest gap. Its loop builds a message, zeroes a FlashFieldValue, expects flash_field_read_quick to return true, and then releases the value. Nobody looks at what was stored in v or at where the cursor and _nextField ended up. The title says the form is taken whole, but only the return value is checked.

Take the case with the text "buffer:{ count:0x2 data:(0x2 )[ 0xff 0x1  ] } bytes_copied:0x2 ". A correct read gives two elements, 255 and 1, and leaves the message ready for bytes_copied. Suppose the quick read stored 255 and 0, or left the next-field position inside the braces. It would still return true, and the present loop would pass. Once the same text also goes through expect_same, the wrong element or the wrong position differs from the stepwise result and the test fails.

The second gap is in expect_same. Its result called quick comes from flash_field_read, not from the quick read itself. That function is the dispatching read, which presumably tries the quick way and then falls back. If someone removed that attempt, both sides of the comparison would be the stepwise read, and the malformed and damaged texts would agree trivially. The variable name promises something the code does not ensure.

I therefore want a reader that calls flash_field_read_quick by name and hands over to flash_field_read_stepwise when it declines. It has the signature of the existing Reader alias, so read_all can drive it over a whole row like the other two. The comparison through flash_field_read stays, because that is the read the rest of the program uses, and it gets a name of its own. Each text is then read three times, with the stepwise result as the reference for both others.

That reader is also the natural place for the other half of the contract. It notes the cursor and _nextField before the call and, on a false answer, expects both to be unchanged before it goes on stepwise. Without this check, a quick read that moved something and then gave up could be masked, because the stepwise read might still find the field by searching from elsewhere. The check runs for each declined field of each text that expect_same is given, damaged ones included.

I check positions on a refusal, but not the bytes of the value. The stepwise read that follows settles the value anyway. An address is the one kind meant to keep its old value when nothing is read, and the comparison already shows whether the two routes end with the same one. An extra byte comparison over a union with padding would add noise and find little more.

Refusal itself deserves explicit cases. The header of the quick read says that another order, escapes, nested levels and a short text are left to the message's own readers. I want a small table of such texts where the quick read has to answer false. It holds an empty text, a field behind another one, a longer name that starts with the wanted one, a decimal number, an escape in a string and in an error record, and a nested level in a record and in an array.

For example, reading val from "ok:0x1 val:0xf " should be declined, because val is not the next field. No present check in the lines concerned says so directly. In the new table the quick read must return false there. The combined reader then confirms that the positions did not move, and the stepwise read supplies the value, 15. The same text also goes through flash_field_read, so all three routes have to agree on it.

I considered writing an expected value next to each case in the written-form table. For numbers and strings that would be easy. For an address it depends on how the halves are stored under the address mode, and for an empty array on whether the reader leaves a null pointer, which I would still have to check. The codec header makes the stepwise read the form that the quicker one must match, so comparing with it is the stated rule and works for every kind alike.

There is one more way to pass without testing much. The hand-written texts could drift away from what flash_field_write really produces, and then the random rows would be declined field by field. So the row test should record which kinds the quick read accepts as the first field of a written row, before any damage is done. At the end it expects at least one acceptance for each of the seven kinds that the table of written forms covers: U64, I32, STR, ADDR, ARR8, ARR32 and EINFO. I leave out the flag, 8-bit and 16-bit kinds, because that table makes no claim about them.

Only the first field is probed, because a fresh message stands at its start, so no earlier read can influence the answer. Rows without fields exist, since bank_clear has no outputs, and row.fields[0] must not be used for them. That is why the count is tested first. The probe draws nothing from rng, so the sequence of written and damaged texts for the seed 20261228 stays the same.

The failure text needs to improve along with this. Today it gives the row's name and the whole text, which is thin for a row of six or seven fields and would be ambiguous with two comparisons. I want it to say which route disagreed and the first field that differs, with value, cursor and next position on both sides. Later fields often differ only because an earlier one went wrong, so the first is the useful one.

What should end up pinned is simple to state. The listed written forms are accepted and match the stepwise read, the listed other forms are declined, and a declined read leaves both positions where they were. The quick read is also seen to accept real output of the writer. These expectations follow from the contract in the headers, so I expect the present code to meet them, and no check that exists today is weakened.

@@ -51,6 +51,29 @@
 
 using Reader = void (*)(STPMessage *, const FlashFieldDesc &, void *);
 
+// The quick read called by name, with the stepwise read behind it where it
+// declines: if flash_field_read stopped trying the quick way, comparing that
+// alone would compare the stepwise read with itself. A declined read has to
+// leave both read positions where they were.
+void read_quick_first(STPMessage *m, const FlashFieldDesc &f, void *value) {
+  const char *const cursor = m->getAsciiCursor();
+  const char *const next = m->_nextField;
+  if (flash_field_read_quick(m, f, value)) return;
+  EXPECT_TRUE(m->getAsciiCursor() == cursor) << f.name << ": the declined quick read moved the cursor";
+  EXPECT_TRUE(m->_nextField == next) << f.name << ": the declined quick read moved the next field";
+  flash_field_read_stepwise(m, f, value);
+}
+
+// Whether the quick read takes the field at the start of the text.
+bool quick_takes(const FlashFieldDesc &f, const std::string &text) {
+  STPMessage m(text.c_str(), true);
+  FlashFieldValue v;
+  std::memset(&v, 0, sizeof v);
+  const bool taken = flash_field_read_quick(&m, f, &v);
+  flash_field_release(f, &v);
+  return taken;
+}
+
 // Reads every field of a row from one copy of the text, as the dispatcher
 // and the host-call stubs do: in the row's order, from where the last left.
 ReadResult read_all(Reader reader, const FlashFieldDesc *fields, int count, const std::string &text) {
@@ -83,10 +106,29 @@
   return rows;
 }
 
+// What was read of one field and where the message was left behind it.
+std::string field_result(const ReadResult &r, size_t i) {
+  return r.values[i] + " cursor " + std::to_string(r.cursors[i]) + " next " + std::to_string(r.nexts[i]);
+}
+
+// The first field two results disagree on, for the text of a failure.
+std::string first_difference(const Row &row, const ReadResult &got, const ReadResult &stepwise) {
+  for (int i = 0; i < row.count; ++i) {
+    const std::string a = field_result(got, size_t(i));
+    const std::string b = field_result(stepwise, size_t(i));
+    if (a != b) return std::string(row.fields[i].name) + " gave " + a + ", stepwise " + b;
+  }
+  return "no field differs";
+}
+
 void expect_same(const Row &row, const std::string &text) {
-  const ReadResult quick = read_all(flash_field_read, row.fields, row.count, text);
+  const ReadResult dispatched = read_all(flash_field_read, row.fields, row.count, text);
+  const ReadResult quick = read_all(read_quick_first, row.fields, row.count, text);
   const ReadResult stepwise = read_all(flash_field_read_stepwise, row.fields, row.count, text);
-  EXPECT_TRUE(quick == stepwise) << row.name << " on [" << text << "]";
+  EXPECT_TRUE(dispatched == stepwise) << row.name << " by flash_field_read on [" << text
+                                      << "]: " << first_difference(row, dispatched, stepwise);
+  EXPECT_TRUE(quick == stepwise) << row.name << " by the quick read on [" << text
+                                 << "]: " << first_difference(row, quick, stepwise);
 }
 
 // A row's fields as this system writes them, with values from rng.
@@ -115,7 +157,8 @@
 }
 
 TEST(FlashQuickRead, TakesTheWrittenFormWhole) {
-  // The forms our peers write go the quick way, or it would save nothing.
+  // The forms our peers write go the quick way, or it would save nothing,
+  // and give the value and the read positions of the stepwise read.
   struct Case {
     FlashFieldDesc field;
     const char *text;
@@ -131,11 +174,30 @@
       {{"arch_info", FF_ARR32}, "arch_info:{ count:0x0 data:(0x0 )[  ] } "},
   };
   for (const Case &c : cases) {
-    STPMessage m(c.text, true);
-    FlashFieldValue v;
-    std::memset(&v, 0, sizeof v);
-    EXPECT_TRUE(flash_field_read_quick(&m, c.field, &v)) << c.text;
-    flash_field_release(c.field, &v);
+    EXPECT_TRUE(quick_takes(c.field, c.text)) << c.text;
+    expect_same({"written form", &c.field, 1}, c.text);
+  }
+}
+
+TEST(FlashQuickRead, LeavesOtherFormsToTheStepwiseRead) {
+  struct Case {
+    FlashFieldDesc field;
+    const char *text;
+  } cases[] = {
+      {{"val", FF_U64}, ""},
+      {{"val", FF_U64}, "ok:0x1 val:0xf "},                                  // not the next field
+      {{"val", FF_U64}, "value:0xf "},                                       // a longer name
+      {{"bits", FF_I32}, "bits:32 "},                                        // decimal
+      {{"cpu", FF_STR}, "cpu:\"core\\n7\" "},                                // escape
+      {{"address", FF_ADDR}, "n:0x1 address:{ 0x1  } "},
+      {{"einfo", FF_EINFO}, "ok:0x1 einfo:{ id:0x0 str:null  } "},
+      {{"einfo", FF_EINFO}, "einfo:{ id:0x5 str:\"no \\\"target\\\"\"  } "},
+      {{"einfo", FF_EINFO}, "einfo:{ id:0x5 str:null more:{ x:0x1  }  } "},  // nested level
+      {{"buffer", FF_ARR8}, "buffer:{ count:0x2 data:(0x2 )[ 0x1 { 0x2  }  ] } "},
+  };
+  for (const Case &c : cases) {
+    EXPECT_FALSE(quick_takes(c.field, c.text)) << c.text;
+    expect_same({"other form", &c.field, 1}, c.text);
   }
 }
 
@@ -227,9 +289,11 @@
   // from an alphabet of the characters that steer the readers.
   static const char kSyntax[] = " :{}[]()\"\\0x1fFn-+l";
   std::mt19937 rng(20261228);
+  bool taken[FF_AGENT + 1] = {};  // by kind: the quick read took a written field
   for (const Row &row : rows_read()) {
     for (int round = 0; round < 60; ++round) {
       std::string text = written_row(row, rng, round % 2 == 0);
+      if (row.count > 0 && quick_takes(row.fields[0], text)) taken[row.fields[0].kind] = true;
       expect_same(row, text);
       for (int damage = 1 + int(rng() % 3); damage > 0 && !text.empty(); --damage) {
         const size_t at = rng() % text.size();
@@ -242,6 +306,11 @@
       expect_same(row, text);
     }
   }
+  // What the writer really puts out has to reach the quick read as well, or
+  // the rows above would have tested the stepwise read alone.
+  for (FlashFieldKind kind : {FF_U64, FF_I32, FF_STR, FF_ADDR, FF_ARR8, FF_ARR32, FF_EINFO}) {
+    EXPECT_TRUE(taken[kind]) << "the quick read took no written field of kind " << int(kind);
+  }
 }
 
 }  // namespace
